Pressing Back in the middle of an endless run throws the run away. The runner is destroyed without its score being stored, so a distance that beats the best is lost. Until the fade covers the display, the run also keeps going: it can still end and bring up the lose panel, and Replay can still restart it.

Back should stop the run at once and keep its score as the best if it is higher. The leaving screen should then ignore game overs, Replay and late taps. A run cut short by closing or rebuilding the screen should keep its score too.

The screen handles only one way for a run to finish, which is the controller's own game over followed by OnLose. Back is available at any moment, though, including while the player is still running. Today OnClickBack sets leaving_, queues a callback with scene_links::Fade, and does nothing to the run itself. When the callback fires, DestroyDinoGame calls DestroyImmediate on the instance, and the score goes with it.

The controller stores the best score through UpdateHiscore, which is documented as storing the score when it is higher and showing the best. GameOver is documented as updating the best score, but the Back path never reaches GameOver. Suppose the stored best is 100 and the player presses Back at a score of 250.7. Under the present code nothing in OnClickBack or DestroyDinoGame asks for the score to be stored, so the best stays at 100. I still have to check that the controller's OnDestroy does not store it, but a second store would be harmless, because only a higher score replaces the best.

The second half of the problem is the time between the press and the callback. leaving_ is tested only at the top of OnClickBack, so it drops a second Back and nothing else. The run keeps moving under the fade, and if the player hits an obstacle there, the controller calls OnLose. That activates panelLose and starts two tweens of kLosePanelSeconds, which is 0.5 seconds, on a screen that is about to close. OnClickReplay can likewise call NewGame(false) on a runner that the callback is about to destroy.

The obvious shortcut is to call GameOver from OnClickBack, since it already stops everything and updates the best. I reject it because GameOver is also documented as showing the lose panel, and it has a clip to play. A player who chooses to leave would hear and see a loss that did not happen. What I need is the part of a game over that concerns the run, without the part that concerns the presentation.

That part is available through the controller's public interface. While isStarted is false nothing moves, spawns or animates, and a speed of 0 is the documented state after a game over. So HaltRun clears isStarted and sets the speed to 0. EndRunEarly does that for a run that is under way and then calls UpdateHiscore. Both are small functions local to this source file, because they work only on the controller and need no state of the screen.

EndRunEarly returns early when there is no controller or when isStarted is false. That condition covers a failed load, a run still waiting for its first tap, and a run that has already been lost. In the waiting case there is no distance to keep, and in the lost case GameOver has already updated the best. It also makes repeated calls safe: after the first call isStarted is false, so a later one does nothing.

With that in place, OnClickBack ends the run right after setting leaving_. For the same example, best 100 and score 250.7, UpdateHiscore now runs at the press and 250.7 becomes the best. The best-score text probably changes to "0250" at that moment, since scores are shown as their floor with at least four digits. I think that is right: the player sees the record register while the fade begins. Storing at the press also fixes the score at the distance the player had when choosing to leave.

A halted run can still receive a tap. The controller starts a waiting run on its first tap, and after the halt it may take the next tap for that first one. I do not want to depend on which component reads the tap, so I use the runStarted handler that the screen already connects. If the event arrives while leaving_ is set, the handler halts the run again and returns before touching the cue. This relies on isStarted being set before the event is raised. The comment in OnClickReplay describes that order for a replay, and I have to confirm that StartRun does the same.

Take a player who presses Back while the cue is still up and then taps during the fade. At present the tap raises runStarted, the cue disappears and the runner sets off behind the fade. With the new handler the cue stays up and the runner stands still until it is destroyed. Other listeners still receive the event, which I accept, because suppressing it belongs to the controller and not to this screen.

OnLose and OnClickReplay each get a test of leaving_ as their first statement. A game over that still slips through, for example from a collision already in progress when Back is pressed, then leaves the panel as it was. OnOpen already sets leaving_ to false before anything else, so both work again for the next opening. The controller calls OnLose without expecting a result, so returning early does not disturb it.

Back is not the only way to cut a run short. OnClose can be called directly, and LoadDinoGame destroys whatever runner exists before building a new one. I end the run in OnClose before the content is hidden, so the score does not wait for the next opening to be stored. I also end it in DestroyDinoGame, which every removal in this screen goes through. When LoadDinoGame replaces a running instance, the old score is therefore stored before the new controller starts and reads the best.

In the Back path these calls overlap, and that is deliberate. The press ends the run, the callback's DestroyDinoGame finds isStarted false and only destroys, and OnClose then finds the handle already reset. The order inside the callback does not change: the runner goes first, then the screen closes, then the next screen opens.

One thing I leave alone is runOver. An abandoned run raises runStarted without a matching runOver today, and it will still do so. A listener may treat runOver as a loss, so raising it for a voluntary exit would be a separate decision. The difference other code can notice is that bestScoreChanged may now be raised at Back, at a close or at a rebuild, when the abandoned score is a record.

Tests should pin down the stored best after Back with a score above it and with a score below it, and that isStarted is false immediately after the press while dinoInstance is still alive. Another case should call OnLose and OnClickReplay after Back and check that panelLose stays inactive and the run stays stopped. A case for runStarted during the fade should check the cue and isStarted. Finally, closing directly in mid-run and calling LoadDinoGame in mid-run should both keep a higher score, and a reopened screen should show its lose panel as usual.

@@ -4,6 +4,11 @@
  * lost the controller calls OnLose. Replay keeps the same instance and restarts its controller,
  * while Back destroys it during the fade before another screen opens. ResetPanelLose sets the
  * values from which OnLose animates, so it has to run before each new run.
+ *
+ * A run can also be cut short: by Back, by closing the screen, or by building a new runner. It then
+ * stops where it is and its score still counts for the best, but it is not a loss, so no lose panel
+ * appears. Between Back and the moment the fade covers the display the screen is only waiting to
+ * close: a game over, a Replay press or a late tap changes nothing any more.
  */
 #include "game/endless/endless.h"
 
@@ -26,6 +31,30 @@
 
 using scene_links::Ui;
 
+namespace {
+
+/// Brings the runner to a standstill where it is: nothing moves, spawns or counts until a run is
+/// started again.
+void HaltRun(DinoGameController& controller) {
+    controller.isStarted = false;
+    // The same speed as after a game over, for the parts that read only the speed.
+    controller.SetGameSpeed(0.0f);
+}
+
+/// Ends a run that is under way without a loss: it stops and its score is kept as the best when it
+/// is higher. GameOver is not used for this, because it also shows the lose panel.
+///
+/// Does nothing without a controller, for a run still waiting for its first tap (there is no
+/// distance to keep) and for a lost one (GameOver has stored its score). Ending the same run twice
+/// is therefore harmless.
+void EndRunEarly(DinoGameController* controller) {
+    if (!controller || !controller->isStarted) return;
+    HaltRun(*controller);
+    controller->UpdateHiscore();
+}
+
+}  // namespace
+
 void Endless::Reflect(engine::ComponentType<Endless>& type) {
     type.Inherit<BaseUI>()
         .Field("scoreText", &Endless::scoreText)
@@ -52,11 +81,19 @@
     // StartRun and a replay both raise this event, whereas the waiting NewGame(true) does not, so
     // the cue stays up until something moves.
     game_events::runStarted.Connect(*this, [this](const game_events::RunStarted&) {
+        // A tap during the fade after Back can still start the runner, either one that was waiting
+        // or one that Back has just stopped. It is about to be destroyed, so it is stopped again,
+        // and the cue stays as it is because nothing moves.
+        if (leaving_) {
+            if (dinoGameController) HaltRun(*dinoGameController.get());
+            return;
+        }
         if (tapToStart) tapToStart->SetActive(false);
     });
 }
 
 void Endless::OnOpen() {
+    // From here on game overs, Replay and Back count again.
     leaving_ = false;
     if (UIController* ui = Ui())
         if (ui->coinGroup) ui->coinGroup->SetActive(false);
@@ -67,6 +104,9 @@
 }
 
 void Endless::OnClose() {
+    // Closed without Back, the screen may still have a run under way. Its score is stored now and
+    // not at the next opening, which may never come. After Back there is no runner left here.
+    EndRunEarly(dinoGameController.get());
     if (crossAds) crossAds->HideCrossAds();
     BaseUI::OnClose();
     if (UIController* ui = Ui())
@@ -75,7 +115,8 @@
 
 void Endless::LoadDinoGame() {
     // The old runner must be gone before the new one wakes: while its controller still holds
-    // Instance, the new controller would destroy its own object in Awake.
+    // Instance, the new controller would destroy its own object in Awake. A run still under way in
+    // the old one is ended first, so the new controller starts with its score already counted.
     DestroyDinoGame();  // never two runners
     std::string error;
     std::shared_ptr<const engine::Template> dino = engine::Resources::Load(kDinoGamePath, error);
@@ -106,6 +147,10 @@
 }
 
 void Endless::DestroyDinoGame() {
+    // Every removal of a runner by this screen comes through here, so this is the last chance to
+    // keep the score of an unfinished run. After Back the run has already been ended and this does
+    // nothing.
+    EndRunEarly(dinoGameController.get());
     // The handle gives null if the instance is already destroyed, so calling this twice, or before
     // any load, is harmless.
     if (engine::GameObject* instance = dinoInstance.get())
@@ -129,6 +174,9 @@
 }
 
 void Endless::OnLose() {
+    // A game over that still arrives after Back, such as from a collision in progress at the press,
+    // must not bring up the panel on a screen that is closing.
+    if (leaving_) return;
     // Both tweens run from the state left by ResetPanelLose: alpha 0 to 1 and scale 0 to 1.
     if (panelLose) panelLose->SetActive(true);
     if (panelLoseBG)
@@ -139,6 +187,9 @@
 }
 
 void Endless::OnClickReplay() {
+    // The button can still be pressed until the fade covers it, but after Back the runner is about
+    // to be destroyed and must not start again.
+    if (leaving_) return;
     ResetPanelLose();
     // False means no waiting for a tap: the controller sets isStarted and raises runStarted at
     // once.
@@ -148,9 +199,15 @@
 void Endless::OnClickBack() {
     if (leaving_) return;
     leaving_ = true;
+    // The run ends at the press and not when the fade has covered the display: the score that
+    // counts is the one the player left with, and the runner cannot hit anything in between. The
+    // instance itself stays until then, so the picture does not lose the runner while it is still
+    // visible.
+    EndRunEarly(dinoGameController.get());
     engine::Ref<Endless> self(this);
-    // The fade runs this later, so the screen is checked again through the handle. The runner goes
-    // first, then OnClose brings the coin counter back, and only then does the next screen open.
+    // The fade runs this later, so the screen is checked again through the handle. The stopped
+    // runner goes first, then OnClose brings the coin counter back, and only then does the next
+    // screen open.
     scene_links::Fade([self] {
         if (!self) return;
         self->DestroyDinoGame();
